The memory pressure check covers ReadItemFile alone. The picture dialogs' panel reads through ReadPictureByExtension, and nothing here shows that it also answers with the proper message when memory runs out. The check also never shows that an ordinary picture can still be read after such refusals, under the same limit. Hold both readers to the same expectations, and have the small picture's size reported, so that a crash or a lasting failure in either reader is noticed.

The test writes a handful of files that need more memory than the address limit allows, reads each one, and compares a report of file names and messages with an expected text. The read is written out as ReadItemFile inside the report, so the other entry point is never exercised here. ReadPictureByExtension is declared next to it, takes the same two parameters, and is documented to throw as ReadItemFile does. That promise includes the out-of-memory case, and this is the natural place to check it.

The second gap is that the report holds only refusals. A reader that refuses everything once one allocation has failed would produce the same text as a healthy one. A picture that easily fits, read last in the same child process and under the same 128 MiB of headroom, separates the two. For that file a bare "no failure" from FailureOf is weak evidence, because it would also be the answer for an empty bitmap. I therefore want the report to give the width and height of whatever is returned.

Since the two functions share a signature, a plain function pointer is enough to pass the reader in, and the body of the present test can become a function that both tests call. Copying the files and the expected text into a second test would let the two lists drift apart. Looping over both readers inside one report would mix them, and a crash in the first would hide the second. Separate tests give each reader its own child process and its own name in the output. The existing test keeps its name. I call the parameter reader rather than read, because unistd.h already declares a function called read.

For the small file I choose 3 by 2 pixels at 24 bits. A row is 9 bytes, padded to 12, so the pixel data is 24 bytes. The sides differ, so a swapped width and height would show. The file goes last in the list, because its purpose is to follow the refusals.

Take picture.tif, which is 200 MiB long against 128 MiB of headroom. Today its line reads "picture.tif: Can't allocate the DIB handle", and it stays exactly that for both readers. If a reader did return a bitmap for it, today's line would end in "no failure", whereas the new one would end in the bitmap's size, so the mismatch says more. The new small.bmp has no line today, and its expected line is "small.bmp: 3 x 2". The other messages keep their wording.

Two details need care. The size text must be filled in only after the read has returned, so that an exception leaves it empty and the failure message is used instead. The macro can also skip the test where address limits do not work. That is a return from the enclosing function, so the shared function has to return void, and each test should do nothing after calling it. The report still contains file names without their folder, which matters because the child process runs the test from its start with a different temporary folder.

@@ -20,7 +20,21 @@
     return fileName;
 }
 
-TEST(MemoryPressure, AReadThatNeedsMoreMemoryThanCanBeHadSaysSo) {
+using PictureReader = TBitmap32 (*)(const std::string& fileName, const PictureDecoders& decoders);
+
+// What reading the file gives: the picture's size, or the message of the failure.
+std::string OutcomeOf(PictureReader reader, const std::string& fileName,
+                      const PictureDecoders& decoders) {
+    std::string size;
+    const std::string failure = FailureOf([&] {
+        const TBitmap32 picture = reader(fileName, decoders);
+        size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    });
+    return size.empty() ? failure : size;
+}
+
+// The reader refuses each picture that does not fit in memory, and then still reads one that does.
+void ExpectOnlyWhatFitsIsRead(PictureReader reader) {
     TempFolder folder;
     BitmapFields paletted = MakeFields(16384, 16384, 8, {});
     paletted.palette = {Color32(255, 0, 0), Color32(0, 255, 0)};
@@ -33,6 +47,9 @@
         SparseFile(folder, "decoded.png", WithPngSize(BuildPngFile({}), 16384, 16384), 2 * MiB),
         // Other kinds are read whole before they are decoded.
         SparseFile(folder, "picture.tif", std::vector<std::uint8_t>(60, 1), 200 * MiB),
+        // Last, after all the refusals: a picture that fits (two rows of 12 bytes).
+        folder.Write("small.bmp", BuildBitmapFile(MakeFields(
+                                      3, 2, 24, std::vector<std::uint8_t>(24, 0)))),
     };
     const auto refuseContent = [](std::span<const std::uint8_t>, TBitmap32&) {};
     const PictureDecoders decoders{refuseContent, refuseContent, refuseContent};
@@ -40,7 +57,7 @@
         std::string seen;
         for (const std::string& name : files) {
             seen += std::filesystem::path(name).filename().string() + ": " +
-                    FailureOf([&] { ReadItemFile(name, decoders); }) + "\n";
+                    OutcomeOf(reader, name, decoders) + "\n";
         }
         return seen;
     };
@@ -49,8 +66,18 @@
         "paletted.bmp: Can't allocate the DIB handle\n"
         "direct.bmp: Can't allocate the DIB handle\n"
         "decoded.png: Can't allocate the DIB handle\n"
-        "picture.tif: Can't allocate the DIB handle\n";
+        "picture.tif: Can't allocate the DIB handle\n"
+        "small.bmp: 3 x 2\n";
     EXPECT_REPORT_UNDER_ADDRESS_LIMIT(128 * MiB, report(), expected);
 }
 
+TEST(MemoryPressure, AReadThatNeedsMoreMemoryThanCanBeHadSaysSo) {
+    ExpectOnlyWhatFitsIsRead(ReadItemFile);
+}
+
+// The picture dialogs' panel reads this way.
+TEST(MemoryPressure, AReadByExtensionThatNeedsMoreMemoryThanCanBeHadSaysSo) {
+    ExpectOnlyWhatFitsIsRead(ReadPictureByExtension);
+}
+
 }  // namespace
